When a REGEDIT4 store text has a line that cannot be read, the load gives the line number and the same general words for nearly every mistake. A wrong hive, a stray backslash between quotes, a bad hex byte and a value before the first key all look alike, so someone who edits the file by hand has to guess. The message should go on to say what is wrong with the line, and for a list of bytes which byte is at fault. It should begin as it does today, the message for a key that lies too deep should stay as it is, and the same texts should be accepted and refused.

The parsers for the export text form a small chain. `ParseExportText` calls `ParseKeyLine` or `ParseValue`, `ParseValue` calls `ReadQuoted` and `ParseData`, and `ParseData` calls `HexList`. Each of them answers a failure with `std::nullopt`, and `ParseExportText` turns that into `lines.Spoilt()`. Whatever the innermost function knows about the mistake is lost at the first return, so by the time the message is made only the line number and the depth of a key path are left to report.

The loss is easy to see in `ParseValue`. One condition there covers a name that could not be read, a missing "=" and a name that the store cannot hold. `ParseExportText` does the same with a value before any key line, a value that did not parse and a value that `SetValue` refuses. These are different mistakes with different remedies, and the person who has to mend the file sees one answer for all of them.

Take a fourth line that reads `"Mask"=hex:0a,f`. `HexList` accepts `0a` because a comma follows it, drops three characters and is left with `f`. `HexByte` finds no second digit there, so the list is refused and the message is "line 4 is not understood". With the new lines `data` already holds one byte at that point, so the message becomes "line 4 is not understood: byte 2 of its data is not two hexadecimal digits".

Take also `"Folder"="C:\maps"` on the same line. `ReadQuoted` reaches the backslash, finds `m` after it and gives up, again with nothing but the line number in the message. This is probably the most common slip in a file edited by hand, because the escaping rule is easy to forget. The new message ends with `a "\" between quotes is not followed by "\" or a quote`, which tells the reader what the line needs.

The obvious place for a reason is `TextLines`, next to the flag for a key that is too deep. That class is declared in the shared header and the reader of the earlier text uses it too, so a new member would reach beyond this file. I prefer to keep the reason among the parsers that find it. A `std::string& why` goes down the chain, and `ParseExportText` appends it to what `Spoilt` returns. The reader of the earlier text calls `Spoilt` directly, so its messages do not change.

Another way would be a result type that carries either a value or a reason. It would replace every `std::optional` in these functions and every test of one, which is a lot of movement for a single string. The file already passes an output string into `ReadQuoted`, so a second reference parameter fits its habits. A small helper, `Refuse`, sets the reason and returns `std::nullopt`. Since `std::nullopt_t` converts to any optional, the one helper serves every return type in the chain.

The message for a key that lies too deep needs care. `Spoilt` already explains that case completely, and a general remark about the key path after it would only confuse. So `ParseKeyLine` asks `IsTooDeep` about the same path once `KeyPath` has failed, and leaves `why` empty when the answer is yes. `SpoiltBecause` appends nothing for an empty reason, and the message stays as it is. For any other failure the reason names what `JoinKeyPath` is documented to refuse: an empty, overlong or unstorable component.

`HexList` has one condition with three parts, and I split it without changing what it accepts. A missing byte is tested first, then a third character that is not a comma, then a remaining length of exactly three. With `0aff` the second test applies, as the third character is `f`. With `0a,` the second test passes and the third applies, so the message says that a comma is followed by no other byte. A list such as `0aX` also has length three, but the second test catches it and gives the more fitting reason.

The byte number matters more than it first seems. A long list goes on over lines that end with a backslash, and `ParseExportText` joins them before it parses anything. The line number in the message is therefore that of the last line joined, not of the line where the bad byte stands. Counting bytes from one gives the reader a way to find the place without `ParseExportText` having to remember where each line began. I leave the line number alone, as the task asks for the message to begin as it does today.

`ParseData` has the most rearranging. At present the type stays empty both for an unknown word before the colon and for a bad number in parentheses, and the two meet in one return. I test the form first: no colon, or neither `hex` nor a leading `hex(`, means that the data starts with nothing known. After that only the number between the parentheses can be wrong. Plain `hex` keeps `kBinary`, and the subtraction in `colon - 5` is safe for the same reason as before, because a closing parenthesis at `colon - 1` after `hex(` puts the colon at five or later.

`ReadQuoted` currently checks for its opening quote itself. For the data, `ParseData` has already seen that quote. For a name, a missing quote really means that the line is no kind of line the format has, and `ParseValue` can say that better. So the check moves to `ParseValue`, which now tells "@", a quote and everything else apart, and `ReadQuoted` relies on its callers. An empty joined line still ends in a refusal, because its first character equals neither.

The order of the checks in `ParseExportText` decides which reason wins when a line has two faults. I report a value that does not parse before the absence of a key, since a line of plain nonsense after the header is better described as nonsense than as a misplaced value. A well-formed value with no key gets its own reason. `SetValue` comes last, and as the key has just been created and the name has been checked, its documented refusal for the hive is the one that should remain.

The reasons do not quote the file's own text. A damaged line may hold control characters or run very long, and the registry header describes the problem it hands out as one line. Fixed sentences with at most a byte number keep to that. They also follow a colon after the present words, so anything that looks for the beginning of the message still finds it.

A test should pin one bad line for each reason and compare the end of the message: a missing "]", a foreign hive, an empty key component, an unclosed quote, text after the closing quote, a dword of nine digits, `hex(zz):00`, and each of the three faults in a byte list. It should also include a key that is too deep, to show that its message gains nothing, and a list continued over several lines, to show that the byte count runs across them. Loading well-formed text and exporting it again should give the same result as before, because no condition for accepting a line changes.

@@ -4,7 +4,8 @@
  * of name=data lines. ParseStoreText checks that the text ends with a newline, reads the header
  * through TextLines and hands the rest to ParseExportText, which builds keys and values line by
  * line and stops at the first line it cannot read. TextLines counts lines and notes whether a key
- * path was too deep, so Spoilt can name both.
+ * path was too deep, so Spoilt can name both. What else is wrong with a line is said by the parser
+ * that finds it, in a `why` handed down to it, and SpoiltBecause puts that after Spoilt's message.
  */
 #include <algorithm>
 #include <cctype>
@@ -74,6 +75,21 @@
     }
 }
 
+// Notes in `why` what is wrong with a line; the empty answer for the parser to return. The reason
+// never repeats the line's own text, which may hold anything.
+std::nullopt_t Refuse(std::string& why, std::string reason) {
+    why = std::move(reason);
+    return std::nullopt;
+}
+
+// Spoilt's answer followed by the reason, as in "line 4 is not understood: its name holds a line
+// break"; Spoilt's alone when there is no reason to add.
+Loaded SpoiltBecause(const TextLines& lines, const std::string& why) {
+    Loaded loaded = lines.Spoilt();
+    if (!why.empty()) loaded.problem += ": " + why;
+    return loaded;
+}
+
 // A number of one to eight hexadecimal digits.
 std::optional<std::uint32_t> HexNumber(std::string_view text) {
     // At most eight digits, so the shifts never carry past 32 bits.
@@ -87,38 +103,49 @@
     return number;
 }
 
-// Reads a quoted text that starts at `at`; the position after its closing quote.
-std::optional<std::size_t> ReadQuoted(std::string_view line, std::size_t at, std::string& out) {
-    if (line.substr(at, 1) != "\"") return std::nullopt;
+// Reads a quoted text whose opening quote the caller has seen at `at`; the position after its
+// closing quote.
+std::optional<std::size_t> ReadQuoted(std::string_view line, std::size_t at, std::string& out,
+                                      std::string& why) {
     for (++at; at < line.size(); ++at) {
         if (line[at] == '"') return at + 1;
         if (line[at] == '\\') {
-            if (++at == line.size() || (line[at] != '\\' && line[at] != '"')) return std::nullopt;
+            if (++at == line.size() || (line[at] != '\\' && line[at] != '"'))
+                return Refuse(why, "a \"\\\" between quotes is not followed by \"\\\" or a quote");
         }
         out += line[at];
     }
-    return std::nullopt;
+    return Refuse(why, "a quoted text has no closing quote");
 }
 
 // Bytes as two-digit hexadecimal numbers separated by commas.
-std::optional<std::vector<std::uint8_t>> HexList(std::string_view text) {
+std::optional<std::vector<std::uint8_t>> HexList(std::string_view text, std::string& why) {
     std::vector<std::uint8_t> data;
+    // Names the byte, counted from one: a long list goes on over several lines, of which Spoilt
+    // gives only the last.
+    const auto refuse = [&data, &why](const char* problem) {
+        return Refuse(why, "byte " + std::to_string(data.size() + 1) + " of its data " + problem);
+    };
     while (!text.empty()) {
         const auto byte = HexByte(text, 0);
         // Each byte is two digits followed by a comma, unless it is the last. "0a,ff" gives two
         // bytes, while "0a," with its trailing comma and "0aff" with no comma are refused.
-        if (!byte || (text.size() > 2 && text[2] != ',') || text.size() == 3) return std::nullopt;
+        if (!byte) return refuse("is not two hexadecimal digits");
+        if (text.size() > 2 && text[2] != ',') return refuse("is not followed by a comma");
+        if (text.size() == 3) return refuse("is followed by a comma but by no other byte");
         data.push_back(*byte);
         text.remove_prefix(std::min<std::size_t>(3, text.size()));
     }
     return data;
 }
 
-std::optional<Value> ParseData(std::string_view text) {
+std::optional<Value> ParseData(std::string_view text, std::string& why) {
     if (text.substr(0, 1) == "\"") {
         std::string quoted;
+        const auto end = ReadQuoted(text, 0, quoted, why);
+        if (!end) return std::nullopt;
         // The closing quote must end the text, so nothing may follow it.
-        if (ReadQuoted(text, 0, quoted) != text.size()) return std::nullopt;
+        if (*end != text.size()) return Refuse(why, "its data goes on after the closing quote");
         // Stored with its terminating zero.
         Value value{kString, std::vector<std::uint8_t>(quoted.begin(), quoted.end())};
         value.data.push_back(0);
@@ -126,38 +153,49 @@
     }
     if (text.substr(0, 6) == "dword:") {
         const auto number = HexNumber(text.substr(6));
-        if (!number) return std::nullopt;
+        if (!number) return Refuse(why, "its dword is not one to eight hexadecimal digits");
         return Value{
             kDWord,
             {static_cast<std::uint8_t>(*number), static_cast<std::uint8_t>(*number >> 8),
              static_cast<std::uint8_t>(*number >> 16), static_cast<std::uint8_t>(*number >> 24)}};
     }
     const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    std::optional<std::uint32_t> type;
-    if (text.substr(0, colon) == "hex") {
-        type = kBinary;
-    } else if (text.substr(0, 4) == "hex(" && text[colon - 1] == ')') {
+    const bool namesType = text.substr(0, 4) == "hex(";
+    if (colon == std::string_view::npos || (!namesType && text.substr(0, colon) != "hex")) {
+        return Refuse(why,
+                      "its data does not start with a quote, \"dword:\", \"hex:\" or "
+                      "\"hex(type):\"");
+    }
+    std::optional<std::uint32_t> type = kBinary;
+    if (namesType) {
         // Takes the digits between the parentheses: in "hex(7):00" the colon is at 6, so the
         // number is the single character at 4.
-        type = HexNumber(text.substr(4, colon - 5));
-    }
-    const auto data = type ? HexList(text.substr(colon + 1)) : std::nullopt;
+        type = text[colon - 1] == ')' ? HexNumber(text.substr(4, colon - 5)) : std::nullopt;
+    }
+    if (!type) {
+        return Refuse(why,
+                      "its hex type is not one to eight hexadecimal digits between parentheses");
+    }
+    const auto data = HexList(text.substr(colon + 1), why);
     if (!data) return std::nullopt;
     return Value{*type, *data};
 }
 
 // "name"=data, or @=data for the value without a name.
-std::optional<Tree::NamedValue> ParseValue(std::string_view line) {
+std::optional<Tree::NamedValue> ParseValue(std::string_view line, std::string& why) {
     Tree::NamedValue value;
     std::optional<std::size_t> end;
+    // For "@" the name stays empty, which is the value without a name.
     if (line.substr(0, 1) == "@")
         end = 1;
+    else if (line.substr(0, 1) == "\"")
+        end = ReadQuoted(line, 0, value.name, why);
     else
-        end = ReadQuoted(line, 0, value.name);
-    // For "@" the name stays empty, which is the value without a name.
-    if (!end || line.substr(*end, 1) != "=" || !IsStorableName(value.name)) return std::nullopt;
-    auto data = ParseData(line.substr(*end + 1));
+        return Refuse(why, "it does not start with \"[\", \"@\" or a quote");
+    if (!end) return std::nullopt;
+    if (line.substr(*end, 1) != "=") return Refuse(why, "no \"=\" comes right after its name");
+    if (!IsStorableName(value.name)) return Refuse(why, "its name holds a line break");
+    auto data = ParseData(line.substr(*end + 1), why);
     if (!data) return std::nullopt;
     value.value = std::move(*data);
     return value;
@@ -172,26 +210,36 @@
 }
 
 // The key path below the hive that a "[...]" line names; the empty path for the hive itself.
-std::optional<std::string> ParseKeyLine(std::string_view line, TextLines& lines) {
-    if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
+// The caller has seen the opening bracket.
+std::optional<std::string> ParseKeyLine(std::string_view line, TextLines& lines,
+                                        std::string& why) {
+    if (line.size() < 2 || line.back() != ']') return Refuse(why, "it does not end with \"]\"");
     const std::string_view name = line.substr(1, line.size() - 2);
     const std::size_t cut = name.find('\\');
     // With no backslash, the whole name must be the hive. "[HKEY_LOCAL_MACHINE\a\b]" passes "a\b"
     // to KeyPath.
-    if (!IsHive(name.substr(0, cut))) return std::nullopt;
+    if (!IsHive(name.substr(0, cut)))
+        return Refuse(why, "its key is not in " + std::string(kHive));
     if (cut == std::string_view::npos) return std::string();
-    return lines.KeyPath(name.substr(cut + 1));
+    const std::string_view path = name.substr(cut + 1);
+    auto joined = lines.KeyPath(path);
+    // For a key that is too deep `why` stays empty, as Spoilt's own message says so.
+    if (!joined && !IsTooDeep(path))
+        return Refuse(why, "a part of its key path is empty, too long or holds a line break");
+    return joined;
 }
 
 Loaded ParseExportText(TextLines& lines) {
     Tree tree;
     std::optional<std::string> current;
     std::string_view line;
+    // Set by the parser that refuses a line, which ends the load.
+    std::string why;
     while (lines.Next(line)) {
         if (line.empty()) continue;
         if (line.front() == '[') {
-            current = ParseKeyLine(line, lines);
-            if (!current) return lines.Spoilt();
+            current = ParseKeyLine(line, lines, why);
+            if (!current) return SpoiltBecause(lines, why);
             tree.Create(*current);
             continue;
         }
@@ -203,10 +251,13 @@
             // adds nothing.
             joined += line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
         }
-        auto value = ParseValue(joined);
-        // A value before any key line, or one that SetValue does not take, ends the load.
-        if (!current || !value || !tree.SetValue(*current, value->name, std::move(value->value)))
-            return lines.Spoilt();
+        auto value = ParseValue(joined, why);
+        if (!value) return SpoiltBecause(lines, why);
+        if (!current) return SpoiltBecause(lines, "it gives a value before the first key");
+        // The key was created at its own line, so what SetValue does not take is a value of the
+        // hive.
+        if (!tree.SetValue(*current, value->name, std::move(value->value)))
+            return SpoiltBecause(lines, "it gives a value to the hive itself, which holds none");
     }
     return {std::move(tree), {}};
 }
